The save slot probe treats a zero-byte slot file as a saved game and sets the title cursor to 1, although such a file holds nothing to load. A slot file with no bytes should leave the cursor where it is, without being reported, so that the cursor only moves for a slot that may hold a game.

ProbeSaveSlots goes through the eight slots and sets cursorY to 1 as soon as save::ProbeSlotFile answers kNone. That answer means a plain file stands at the path and can be opened; it says nothing about whether the file holds anything. Row 1 of the title is probably the load entry, so a zero-byte file steers the player to a load screen with no game behind it. The game writes a slot file whole or not at all, so an empty one most likely comes from outside, for example from a copy that failed or a file created by hand.

I ask for the file size once the probe has succeeded, and move the cursor only when the size is above zero. Reading the slot and checking its contents would be stricter, but it would repeat the load screen's work for up to eight files, and ReadSaveFile would also overwrite the staging members. The size is enough for the case I care about. std::filesystem::file_size with an error_code does not throw for an ordinary file system failure, and pathBuffer already holds the slot's path at that point. The size check suits a small lambda inside the function, because nothing else needs it.

If the size cannot be obtained, for example because the file disappears after the probe, the slot still counts, as it does today. An empty file is not passed to ReportUnreadableSlot: it can be read, it just has no content. A damaged file with at least one byte still moves the cursor, and judging it remains the load screen's job. The title menu and the ending also call this function, so they get the same rule.

Suppose cursorY is 0 and the only slot file is slot 3 with zero bytes. Today cursorY becomes 1; with the size check it stays 0. If slot 5 also holds a 2000-byte file, cursorY becomes 1 both before and after the change. A test should pin down both situations, and also that a folder standing at a slot path is still reported and leaves the cursor alone.

@@ -1,8 +1,11 @@
 // The return to the title (F1): every object of the running game goes, the settings of a new game
 // come back, and the title menu runs in the same frame. The music is paused before it is deleted, and
 // the title's cursor is cleared before the save slots are probed.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "catalogue/family.h"
 #include "catalogue/item_list.h"
@@ -180,15 +183,23 @@
 }
 
 void CScreenStage::ProbeSaveSlots() {
+  // A file of no bytes holds no game to load; one whose size cannot be told still counts.
+  auto mayHoldGame = [](const char* path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size > 0;
+  };
   for (int slot = 0; slot < 8; ++slot) {
     // The game object's path buffer holds each slot's path as it is looked at.
     std::snprintf(pathBuffer, sizeof pathBuffer, save::kSlotPattern, slot);
-    // Only a plain file that opens counts; a slot that holds something else is named once.
+    // Only a plain file that opens and is not empty counts; a slot that holds something other than a
+    // plain file that opens is named once.
     const plat::ReadResult probe = save::ProbeSlotFile(slot);
-    if (probe.failure == plat::ReadFailure::kNone)
-      cursorY = 1;
-    else if (!probe.Missing())
+    if (probe.failure == plat::ReadFailure::kNone) {
+      if (mayHoldGame(pathBuffer)) cursorY = 1;
+    } else if (!probe.Missing()) {
       save::ReportUnreadableSlot(pathBuffer, probe.problem);
+    }
   }
 }
 
